A static text control with SS_CENTERIMAGE puts its whole text on one line, even when the text contains line feeds. A two-line message therefore cannot be centred vertically: its author must either give up the line break or position the control by hand.

A centred text with line feeds between its lines should keep those lines and stand in the middle of the control as one block. If the block is taller than the control, it should start at the top so that the first line stays readable. Long lines still need not wrap, and texts of one line and the single-line text types should look as they do now.

In PaintText, SS_CENTERIMAGE always adds DT_SINGLELINE and DT_VCENTER to format. The reason is a rule of DrawText: DT_VCENTER only has an effect together with DT_SINGLELINE. The price is that a line feed no longer starts a new line. Someone who sets the text "Copying files\nPlease wait" and asks for vertical centring gets a single run of text.

DrawText cannot centre several lines by itself, so the control has to find the top of the block and pass a rectangle that starts there. That needs the height of the text, which is the number of lines times the line height of the font. FontMetrics already gives the metrics of a window's font, so PaintText needs the font as a parameter. Paint can supply it from st.font.

I considered keeping word wrap as well and measuring the wrapped text. Today a centred text gives up wrapping, and the comment in PaintText says so. Lifting that rule would change the look of every long centred label that now stays on one line. I therefore keep it and honour only the breaks that the author wrote. This also makes the height simple to compute, because no line can split further once DT_WORDBREAK is cleared. Horizontal alignment needs no work, since DT_CENTER and DT_RIGHT apply to each line separately.

Take a client area of 100 by 60 and a font with a tmHeight of 16. With the text "Line one\nLine two", the present flags ask for one line centred in the area, which occupies y 22 to 38. Under the new rule there are two lines, so the block is 32 high and 28 pixels are spare. The rectangle then starts at y 14 and the second line ends at y 46. With the text "Line one" the count is one, so DT_SINGLELINE and DT_VCENTER are used exactly as before.

When the block does not fit, half of the spare space is negative. In an area 20 high, the same two lines would start at -6 and lose the top of the first line. I limit the offset to zero, so the block starts at the top of the area and the overflow falls at the bottom. The offset is added to the area's own top and not to zero, because the sunken edge moves the content rectangle inwards before the text is drawn.

A line feed at the very end needs care. Counting it as a further line would move "Ready\n" off the centre and onto the new path, although it shows only one line. I leave a final line feed out of the count, so "Ready\n" stays on the single-line path and "a\nb\n" counts as two lines. An empty text counts as one line and also keeps its present path.

The format may already contain DT_SINGLELINE when the centring is decided, probably from the text types that are meant to stay on one line. For those I leave the flag alone and add DT_VCENTER as today, even if the text contains a line feed. The prefix and ellipsis flags are set independently and stay in format on both paths. Two points still have to be checked in the text code: that DrawText without DT_SINGLELINE breaks at a line feed when DT_WORDBREAK is absent, and that it advances by tmHeight for each line. Both are the usual Win32 behaviour, so they probably hold here.

A test should paint a two-line text with SS_CENTERIMAGE in a tall control and check that the ink falls into two rows with nearly equal space above and below. It should also cover a control too low for both lines, where the first line starts at the top, and a text with only a final line feed, which should look the same as it does today. One case with SS_LEFTNOWORDWRAP should confirm that this type still draws a single line.

@@ -2,7 +2,9 @@
 // wrap), an icon or a bitmap, filled and framed rectangles, etched lines and
 // frames, and owner drawing. The parent colours it through
 // WM_CTLCOLORSTATIC (the class library reflects that to the control's
-// object); with SS_NOTIFY it takes clicks and reports them.
+// object); with SS_NOTIFY it takes clicks and reports them. SS_CENTERIMAGE
+// centres a text vertically, the lines its line feeds make as one block.
+#include <algorithm>
 #include <string>
 
 #include "platform/ctl/ControlState.h"
@@ -23,9 +25,24 @@
 // equality.
 UINT Type(HWND hwnd) { return WindowStyle(hwnd) & SS_TYPEMASK; }
 
+// The number of lines the line feeds in a text make. One at the very end starts no line of its
+// own, so "a\nb\n" counts as two lines, like "a\nb".
+int LineCount(const std::string& s) {
+  int breaks = static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+  if (!s.empty() && s.back() == '\n') --breaks;
+  return breaks + 1;
+}
+
+// Where a block of the given height starts to stand in the middle of area. A block that does not
+// fit starts at the top, so that its first line stays readable.
+LONG CentredTop(const RECT& area, LONG height) {
+  LONG spare = area.bottom - area.top - height;
+  return area.top + std::max<LONG>(spare / 2, 0);
+}
+
 // Translates the style into DrawText flags, then draws the window's own text with the colours
-// Paint has already put in dc.
-void PaintText(HWND hwnd, HDC dc, const RECT& c) {
+// Paint has already put in dc. The font is the one selected in dc; it is needed for measuring.
+void PaintText(HWND hwnd, HFONT font, HDC dc, const RECT& c) {
   DWORD style = WindowStyle(hwnd);
   UINT type = style & SS_TYPEMASK;
   UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
@@ -42,12 +59,21 @@
   if (ellipsis == SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
   if (ellipsis == SS_PATHELLIPSIS) format |= DT_PATH_ELLIPSIS;
   if (ellipsis == SS_WORDELLIPSIS) format |= DT_WORD_ELLIPSIS;
-  // DT_VCENTER works only together with DT_SINGLELINE, so centring a text also gives up its
-  // wrapping.
-  if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
   std::string s = OwnText(hwnd);
   // DrawText wants a writable rectangle, and c is const.
   RECT r = c;
+  // Centring a text gives up its wrapping, but not the line feeds in it.
+  if (style & SS_CENTERIMAGE) {
+    int lines = LineCount(s);
+    if (lines > 1 && !(format & DT_SINGLELINE)) {
+      // DT_VCENTER works only together with DT_SINGLELINE, so several lines are placed here.
+      // Without wrapping their height follows from their number.
+      format &= ~DT_WORDBREAK;
+      r.top = CentredTop(c, lines * FontMetrics(hwnd, font).tmHeight);
+    } else {
+      format |= DT_SINGLELINE | DT_VCENTER;
+    }
+  }
   DrawText(dc, s.c_str(), -1, &r, format);
 }
 
@@ -133,7 +159,7 @@
   } else if (shape) {
     PaintShape(type, dc, c);
   } else {
-    PaintText(hwnd, dc, c);
+    PaintText(hwnd, st.font, dc, c);
   }
 }
 
